Several container control tests can pass while the behaviour they name is broken. The check that the scroll box ignores the wheel runs with a scroll handler that always forces the expected position. The post-resize test stops looking as soon as the first notification arrives. Both toolbar buttons feed one click count, and the pressed case looks the same as the hovered one. The vertical bar lookup also accepts a horizontal bar. Make these checks fail when the behaviour they name is wrong, keeping everything they already verify. The controls themselves stay as they are.

The clearest problem is the check that the scroll box no longer follows the wheel. The test installs an OnVScroll handler that records the scroll code and sets APosition to 200, then triggers a single step, then turns the wheel off and sends a second wheel event. The final expectation is that the position is 200. That is exactly the value the handler writes, and the handler is still installed at that moment.

OnVScroll may change the position of a scroll request, and a followed wheel event probably reaches it in the same way as a step of the bar. If so, a box that wrongly keeps following the wheel asks for a position above 200, the handler turns it back into 200, and the test passes. SetMoletteVerticale(false) could do nothing at all and this check would not notice.

So I replace the handler before the wheel is turned off, with one that only records the code and leaves the position alone. I prefer this to clearing OnVScroll, because LCodes then remains useful: it must still be "1" after the ignored wheel events, which shows that no further request was announced. With the new handler, an upward wheel event of 120 that is wrongly followed from 200 gives 80, which differs from the expected 200. Under the present handler the same event could still end at 200.

A check that nothing moves also needs proof that the event could have moved something. After the ignored events I turn the wheel back on and send the same upward event, expecting position 80 and the child's top at 10 - 80, that is -70. I choose the upward direction because 200 leaves room for a whole step of 120 above it, so the expected value does not depend on where the range ends. The downward event that the test sends today stays, also with the wheel off.

That makes four wheel events in one test, so a local lambda, Rouler, takes the delta and builds the QWheelEvent as the two present constructions do. The first call passes -120, the delta used today, and the expectations of position 120 and top 10 - 120 after it are unchanged. I also check the child's top once the handler has moved the position to 200, because the offset should follow a position changed by the handler as well.

The lookup of the vertical bar has a smaller flaw of the same sort. LBarre starts as whatever findChild returns, and the loop replaces it only when it meets a vertical bar. If there is only a horizontal bar, LBarre is not null, ASSERT_NE accepts it, and the test triggers a step on the wrong bar. The later expectation on LCodes would probably fail then, but with a misleading message. Starting from nullptr makes the assertion mean that a vertical bar exists.

The post-resize test makes ten calls to SetBounds, waits until n is above zero, and compares n with 1 straight away. The wait is satisfied by the first notification, so a second one arriving a little later is missed. Suppose a broken control notifies twice, a few milliseconds apart: n is probably still 1 when the present comparison runs, and the test passes although its name promises a single notification for the burst.

The post-resize notification comes from a 1 ms single-shot timer restarted by each resize, so I let 50 ms pass after the first notification before comparing. In the example above, n would be 2 by then and the comparison fails. I use a local QTimer and wait with AttendreQue until it is no longer active, rather than a static single shot that sets a local flag, because a callback left over after a failed wait could write to a variable that no longer exists. The cost is a short real delay, which seems acceptable for a check about time.

I also add a second burst with widths from 200 to 209 and expect the count to become exactly 2. Without it, a control that notifies once and then never again satisfies the test. Both bursts run synchronously, so no timer can fire between two calls of SetBounds within one of them.

On the toolbar, both buttons increment LClics. After the click on the first button the expected total is 1, and it is also 1 if the handler of the second button runs by mistake. With one count per button, that mistake gives 0 for LClicsOuvrir and 1 for LClicsFermer, and both expectations fail. For the disabled button, I then enable it, send the same click at the same point, and expect its own count to reach 1. This shows that the point d really lies on the button and that the disabled state is what stopped the first click. I disable it again afterwards, so that the remaining case and the saved image see the toolbar in the state they see today.

The "Presse" case expects the LFonce background, which the hovered case just before it expects too, so colours alone cannot tell whether the press was registered. BoutonPresse gives the button held, or -1, so I check that it is -1 before the press, 0 during it and -1 after the release. I do not assert whether the handler runs on the press or on the release, since the present checks only establish that it has run once the button is released.

All of this stays inside the tests, and the existing expectations keep their values, apart from the shared click total, which becomes two more precise counts. What has to hold is that the controls already behave as their declarations describe. The one thing still to check is that AttendreQue allows much more than 50 ms before it gives up, which is probably so, since it serves as a general wait for a condition.

@@ -65,9 +65,12 @@
   EXPECT_EQ(S->VertScrollBar().GetRange(), 410);
   EXPECT_FALSE(S->HorzScrollBar().GetVisible());
   // The wheel scrolls it by 120.
-  QWheelEvent LRoue(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(S, &LRoue);
+  auto Rouler = [&](int ADelta) {
+    QWheelEvent LRoue(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, ADelta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(S, &LRoue);
+  };
+  Rouler(-120);
   EXPECT_EQ(S->VertScrollBar().GetPosition(), 120);
   EXPECT_EQ(E->GetTop(), 10 - 120);
   // The content stays the same when it moves with the scroll.
@@ -78,28 +81,51 @@
     LCodes += std::to_string(static_cast<int>(ACode));
     APosition = 200;
   };
-  auto* LBarre = S->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+  QScrollBar* LBarre = nullptr;
   for (QScrollBar* B : S->findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly))
     if (B->orientation() == Qt::Vertical) LBarre = B;
   ASSERT_NE(LBarre, nullptr);
   LBarre->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(LCodes, "1");
   EXPECT_EQ(S->VertScrollBar().GetPosition(), 200);
-  // Not following the wheel.
+  EXPECT_EQ(E->GetTop(), 10 - 200);
+  // Not following the wheel. The handler now leaves the position alone: forcing 200 would hide a wheel that
+  // still scrolls.
+  S->OnVScroll = [&](TComponent*, TScrollCode ACode, int32_t&) { LCodes += std::to_string(static_cast<int>(ACode)); };
   S->SetMoletteVerticale(false);
-  QWheelEvent LRoue2(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-  QApplication::sendEvent(S, &LRoue2);
+  Rouler(-120);
   EXPECT_EQ(S->VertScrollBar().GetPosition(), 200);
+  Rouler(120);
+  EXPECT_EQ(S->VertScrollBar().GetPosition(), 200);
+  EXPECT_EQ(E->GetTop(), 10 - 200);
+  EXPECT_EQ(LCodes, "1");
+  // Following it again: the same event scrolls.
+  S->SetMoletteVerticale(true);
+  Rouler(120);
+  EXPECT_EQ(S->VertScrollBar().GetPosition(), 80);
+  EXPECT_EQ(E->GetTop(), 10 - 80);
 }
 
 TEST_F(Conteneurs, BoiteDefilanteUnSeulPostResizeParRafale) {
   auto* S = Dans<TKVScrollBox>();
   int n = 0;
   S->OnPostResize = [&](TComponent*) { ++n; };
+  // Waits well past the 1 ms timer, so that a second notification of the same burst is counted.
+  auto LaisserPasser = [] {
+    QTimer LDelai;
+    LDelai.setSingleShot(true);
+    LDelai.start(50);
+    return AttendreQue([&] { return !LDelai.isActive(); });
+  };
   for (int i = 0; i < 10; ++i) S->SetBounds(0, 0, 100 + i, 100);
   ASSERT_TRUE(AttendreQue([&] { return n > 0; }));
+  ASSERT_TRUE(LaisserPasser());
   EXPECT_EQ(n, 1);
+  // Another burst: one more.
+  for (int i = 0; i < 10; ++i) S->SetBounds(0, 0, 200 + i, 100);
+  ASSERT_TRUE(AttendreQue([&] { return n > 1; }));
+  ASSERT_TRUE(LaisserPasser());
+  EXPECT_EQ(n, 2);
 }
 
 TEST_F(Conteneurs, BarreDOutilsCouleursParEtat) {
@@ -109,9 +135,11 @@
   T->SetJeuCouleurs(J);
   T->SetCouleurFondBoutons(0x00EEEEEE);
   T->SetCouleurTexteBoutons(0x00202020);
-  int LClics = 0;
-  T->AjouterBouton(u"Ouvrir", [&](TComponent*) { ++LClics; });
-  T->AjouterBouton(u"Fermer", [&](TComponent*) { ++LClics; });
+  // One count per button: a click given to the wrong one shows.
+  int LClicsOuvrir = 0;
+  int LClicsFermer = 0;
+  T->AjouterBouton(u"Ouvrir", [&](TComponent*) { ++LClicsOuvrir; });
+  T->AjouterBouton(u"Fermer", [&](TComponent*) { ++LClicsFermer; });
   T->Bouton(1).Enabled = false;
   T->BoutonsModifies();
   struct TypeCas {
@@ -142,17 +170,32 @@
   T->SetCouleurTexteBoutons(0x00F0F0F0);
   Verifier({"SurvoleTexteClair", 0, 0x00F0F0F0, LFonce});
   T->SetCouleurTexteBoutons(0x00202020);
+  // The colours do not tell pressed from hovered: the button held does.
+  EXPECT_EQ(T->BoutonPresse(), -1);
   Presser(T, c);
+  EXPECT_EQ(T->BoutonPresse(), 0);
   Verifier({"Presse", 0, clWhite, LFonce});
   Relacher(T, c);
-  EXPECT_EQ(LClics, 1);
+  EXPECT_EQ(T->BoutonPresse(), -1);
+  EXPECT_EQ(LClicsOuvrir, 1);
+  EXPECT_EQ(LClicsFermer, 0);
   // Disabled: hot but drawn calm, and no click.
   const TRect R1 = T->Bouton(1).Rect;
   const QPoint d(R1.Left + 3, 5);
   Deplacer(T, d);
   Verifier({"DesactiveSurvole", 1, CouleurTexteSelonEtat(false), 0x00EEEEEE});
   Cliquer(T, d);
-  EXPECT_EQ(LClics, 1);
+  EXPECT_EQ(LClicsOuvrir, 1);
+  EXPECT_EQ(LClicsFermer, 0);
+  // Enabled, the same click reaches its handler: only the disabled state stopped it.
+  T->Bouton(1).Enabled = true;
+  T->BoutonsModifies();
+  Deplacer(T, d);
+  Cliquer(T, d);
+  EXPECT_EQ(LClicsOuvrir, 1);
+  EXPECT_EQ(LClicsFermer, 1);
+  T->Bouton(1).Enabled = false;
+  T->BoutonsModifies();
   // Down (checked) and calm.
   Sortir(T);
   T->Bouton(0).Down = true;
